Gauges become unreadable when space is short. A long title runs past both sides of the view and can push the percentage out of sight. A scale with many divisions prints its outside numbers on top of each other, and a view 60 points wide or less still tries to draw a dial. An untitled gauge also gets a caption backing only six points high.

The caption should shrink, then shorten its title, in favour of the value. Crowded scales should keep their ticks but number fewer of them, and views too narrow for a dial should show just the caption. Gauges with enough room must look as they do now.

The gauge scales its radius with the width of the view, but its texts do not scale. The caption always uses a 15 point bold font, and the outside scale texts always use the configured font. The drawing code measures the caption only to place it and to size its backing plate, and never compares the result with the space available. At a comfortable width this does no harm, but the same code has no answer when the view is narrow, the title is long or the scale is dense.

The caption is the most damaging case. `x0` is the centre minus half of the combined title and value width, so a caption wider than the view starts at a negative x and ends beyond the right edge. A view records its content clipped to its bounds, so both ends are lost. The right end is the percentage, which is the one figure the gauge exists to show. If I have to give something up, it should be part of the title and not the value.

The outside scale has a similar problem along the rim. The loop calls `drawScaleAndValue` for every part, and each call below 1 prints a number. With 50 parts at a width of 300, the radius is 120 and the anchors lie on a circle of radius 140, so neighbouring anchors are about 8.8 points apart. Two digits in a 14 point bold font are clearly wider than that, so 49 numbers overprint one another into a band.

The third case is a width of 60 or less. `calculateArgs` subtracts 60 before halving, so a width of 40 gives a radius of -10. `drawRect` then passes that negative radius to the arcs of the disc, the sector, the rim and the hub. Nothing sensible can come of a dial there, yet the centre still falls at half the width, because the radius plus 30 is 20. The caption can therefore still be centred correctly.

I want to leave `calculateArgs` and `getPointForPerc` alone as far as their results go. The chart gallery test asks the gauge for a point from its radius, and the mapping is what keeps sector, dividers and ticks aligned. Changing the margins would move the dial for everyone in order to solve a problem of text. The decision to skip the dial belongs in `drawRect`, where a radius of zero or below leads to the caption alone.

For the caption I prefer two stages. The first tries whole sizes from 15 down to 11 and takes the first at which title and value fit together, leaving 5 points on each side for the backing plate. A slightly smaller complete title is better than a cut one. Below 11 points the text itself becomes hard to read, so the second stage keeps 11 and cuts the title with an ellipsis in the width that the value leaves over. Title and value share one font throughout, so they still read as one line.

Text sizes come back rounded up to whole points, which matters when the view has a fractional width. If the room for the title were 39.5, a title cut to that room could measure 40 and look too wide. I therefore round the room down before measuring the cut title. The measurement and the drawing then use the same limit, so the value starts exactly where the shortened title ends.

It is also possible that no room remains for a title, or that even the shortened form measures wider than the room. In that case the title is left out and the value is centred by itself. A value that is wider than the whole view can still be clipped, because I do not shrink below 11 points. That only happens at extreme widths or with enormous percentages, and I do not think it justifies abbreviating the number.

Leaving the title out exposes a small existing flaw. The plate height and the vertical position come from the measured title, and an empty text measures zero by zero. An untitled gauge therefore gets a plate 6 points high behind a much taller value. Taking the height from the value solves both situations, since the value is never empty. For a gauge with a title nothing moves, because a measured single line has the line height of its font whatever the text says.

For the scale I work with angles instead of distances. Each text starts at its anchor, runs along the rim and hangs inwards, so its far lower corner is what reaches furthest towards the next number. That corner covers an angle of `atan2(width, radius + 20 - height)` from the anchor. Dividing this angle by the angle of one part and rounding up gives the number of ticks from one text to the next. Comparing only the spacing on the outer circle would be simpler, but it would miss collisions on small dials, where the inner edge is much shorter.

The bare result can give odd numbers. Suppose two digits measure 16 by 17 points. With 50 parts and a radius of 120, the covered angle is about 0.129 and one part spans about 0.063, so at least three ticks are needed per text. That would print 6, 12, 18 and so on. I look a little further, below twice the needed step, for one that divides the part count evenly. Here that is 5, which prints 10, 20 and on to 90. If there is no such divisor, the needed step is used as it is.

With the same text size, the default five parts at that radius need 0.129 divided by 0.628, which rounds up to 1, so 20, 40, 60 and 80 remain as they are today. Every tick is still stroked, whether or not it has a number. `drawScaleAndValue` is public and always draws a text below 1, so I keep its behaviour and put the stroke into a small shared helper. The loop uses that helper directly for the ticks without numbers, which means both kinds have the same length.

The limits of the change are deliberate. The two texts at the range dividers are still drawn at every positive radius, since they name the configured limits and there are only two of them. A part count of zero still skips the loop, and the step is always at least 1, so the modulo is safe. The order of painting stays scale, caption, hub. The caption saves and restores its own state, so it works equally well without the dial around it.

Tests should pin down the normal case first: a gauge 300 wide with a short title keeps its caption at 15 points and its four outside numbers. A long title should give a recorded text limited by width, together with a value that ends inside the bounds. Fifty parts should give 50 ticks but far fewer numbers, and a width of 40 should give a plate and caption texts but no arcs. An untitled gauge should have a plate 6 points taller than its value. It is best to take expected text sizes from `measureText`, so that no font metrics are written into the tests.

@@ -3,11 +3,14 @@
  * delegate. Each draw first derives radius and centre from the current bounds, then paints back to
  * front: dark disc, coloured sector, rim and dividers, scale, caption, hub. Angles, dividers,
  * ticks and scale texts share one mapping from fraction to point, so they stay aligned at any
- * width. Touches change only the background colour, which the hub also takes. A separate overlay
+ * width. Where room is short, the outside scale numbers only some of its ticks, the caption
+ * shrinks and then cuts its title, and a view too narrow for a dial shows the caption alone.
+ * Touches change only the background colour, which the hub also takes. A separate overlay
  * view paints a translucent half disc from a centre and radius handed to it.
  */
 #include "quotes/charts/GaugeChartView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,6 +23,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 const pf::Color kDisc = pf::Color::rgb255(34, 34, 34);
+
+// The outside scale texts are anchored this far beyond the rim.
+constexpr float kScaleOffset = 20;
+// Ticks run from the rim in to this part of the radius.
+constexpr float kTickInnerRatio = 0.95f;
+// The caption's usual font size and the smallest one it shrinks to.
+constexpr float kCaptionSize = 15;
+constexpr float kCaptionMinSize = 11;
+// What the caption's backing plate adds on each side of the text.
+constexpr float kPlateMarginX = 5;
+constexpr float kPlateMarginY = 3;
 
 // The upper half disc of `radius` about `c`, from the left end over the top.
 void addHalfDisc(pf::GraphicsContext& ctx, pf::Point c, float radius) {
@@ -30,6 +44,85 @@
   ctx.closePath();
 }
 
+void strokeTick(pf::GraphicsContext& ctx, pf::Point rim, pf::Point inner) {
+  ctx.beginPath();
+  ctx.moveTo(rim.x, rim.y);
+  ctx.lineTo(inner.x, inner.y);
+  ctx.strokePath();
+}
+
+// The number of ticks from one outside scale text to the next, 1 when every text has room.
+int32_t scaleLabelStep(const GaugeChartConf& conf, float radius) {
+  const pf::Size text = pf::measureText("88", conf.textFont);
+  // A text starts at its anchor and hangs inwards, so its far lower corner reaches furthest
+  // towards the next one. This is the angle from the anchor to that corner.
+  const float covered = std::atan2(text.width, radius + kScaleOffset - text.height);
+  const float parts = covered / kPi * static_cast<float>(conf.scalePartCount);
+  const int32_t needed = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(parts)));
+  // A slightly larger step that divides the scale evenly gives rounder numbers: 50 parts that need
+  // a step of 3 take 5 and show 10, 20, 30 instead of 6, 12, 18.
+  for (int32_t step = needed; step < conf.scalePartCount && step - needed < needed; ++step)
+    if (conf.scalePartCount % step == 0) return step;
+  return needed;
+}
+
+enum class TitleFit { Whole, Cut, Omitted };
+
+// The caption as it fits the view: one font for title and value, and their sizes in it.
+struct Caption {
+  pf::Font font;
+  pf::Size title;
+  pf::Size value;
+  TitleFit fit = TitleFit::Whole;
+  float titleRoom = 0;  // the width a cut title is limited to
+};
+
+Caption fitCaption(const std::string& title, const char* value, float room) {
+  Caption caption;
+  for (float size = kCaptionSize; size >= kCaptionMinSize; size -= 1) {
+    caption.font = pf::Font::boldSystemFont(size);
+    caption.title = pf::measureText(title, caption.font);
+    caption.value = pf::measureText(value, caption.font);
+    if (caption.title.width + caption.value.width <= room) return caption;
+  }
+  // Too wide even at the smallest size: the value stays whole and the title gets what is left.
+  // Sizes are rounded up to whole points, so the room is rounded down to compare with them.
+  caption.fit = TitleFit::Cut;
+  caption.titleRoom = std::floor(room - caption.value.width);
+  if (caption.titleRoom > 0)
+    caption.title = pf::measureText(title, caption.font, caption.titleRoom, pf::LineBreakMode::TruncateTail);
+  if (caption.titleRoom <= 0 || caption.title.width > caption.titleRoom) {
+    caption.fit = TitleFit::Omitted;
+    caption.title = pf::Size{};
+  }
+  return caption;
+}
+
+// Title and value on a disc-coloured plate, centred below `center`.
+void paintCaption(pf::GraphicsContext& ctx, const std::string& title, float fraction, pf::Point center,
+                  float viewWidth, const pf::Color& titleColor, const pf::Color& valueColor) {
+  char value[64];
+  std::snprintf(value, sizeof value, " %.1f%%", static_cast<double>(fraction * 100));
+  const Caption caption = fitCaption(title, value, viewWidth - 2 * kPlateMarginX);
+  // Title and value are centred as one line; the value's leading space separates them and is
+  // included in its measured width. The height is the value's, as the title may be empty.
+  const float width = caption.title.width + caption.value.width;
+  const float height = caption.value.height;
+  const float x0 = center.x - width / 2;
+  const float y0 = center.y + height / 2;
+  ctx.saveState();
+  ctx.setFillColor(kDisc);
+  ctx.fillRect(pf::Rect{x0 - kPlateMarginX, y0 - kPlateMarginY, width + 2 * kPlateMarginX, height + 2 * kPlateMarginY});
+  ctx.setFillColor(titleColor);
+  if (caption.fit == TitleFit::Whole)
+    ctx.drawText(title, pf::Point{x0, y0}, caption.font);
+  else if (caption.fit == TitleFit::Cut)
+    ctx.drawText(title, pf::Point{x0, y0}, caption.titleRoom, caption.font, pf::LineBreakMode::TruncateTail);
+  ctx.setFillColor(valueColor);
+  ctx.drawText(value, pf::Point{x0 + caption.title.width, y0}, caption.font);
+  ctx.restoreState();
+}
+
 }  // namespace
 
 GaugeChartConf::GaugeChartConf()
@@ -56,7 +149,8 @@
 
 void GaugeChartView::calculateArgs() {
   // The 30 points left free on each side hold the outside scale texts, anchored 20 beyond the rim.
-  // A width of 300 gives radius 120 and centre (150, 150).
+  // A width of 300 gives radius 120 and centre (150, 150). A width of 60 or less gives a radius of
+  // 0 or below, for which drawRect leaves the dial out.
   radius_ = (bounds().width() - 60) / 2;
   zeroPoint_ = {radius_ + 30, radius_ + 30};
 }
@@ -79,6 +173,12 @@
   calculateArgs();
   const GaugeChartConf& c = *conf_;
   const pf::Color level = levelColor();
+
+  if (radius_ <= 0) {
+    // No room for a dial. The centre is still at half the width, so the caption stands alone.
+    paintCaption(ctx, curTitle_, curPerc_, zeroPoint_, bounds().width(), c.fontScaleColor, level);
+    return;
+  }
 
   ctx.saveState();
   ctx.setFillColor(kDisc);
@@ -113,27 +213,20 @@
   ctx.strokePath();
 
   // Starts at 1, so the left end gets no mark. Five parts give ticks at 0.2 to 1.0 but texts only
-  // for 20 to 80. A count of zero skips the loop and with it the division.
-  for (int32_t i = 1; i <= c.scalePartCount; ++i)
-    drawScaleAndValue(ctx, static_cast<float>(i) / static_cast<float>(c.scalePartCount), c.textFont, true);
+  // for 20 to 80. A count of zero skips the loop and with it the division. On a crowded scale the
+  // ticks between two texts are drawn bare.
+  const int32_t labelStep = scaleLabelStep(c, radius_);
+  for (int32_t i = 1; i <= c.scalePartCount; ++i) {
+    const float perc = static_cast<float>(i) / static_cast<float>(c.scalePartCount);
+    if (i % labelStep == 0)
+      drawScaleAndValue(ctx, perc, c.textFont, true);
+    else
+      strokeTick(ctx, getPointForPerc(perc), getPointForPerc(perc, kTickInnerRatio * radius_));
+  }
   drawScaleAndValue(ctx, c.lowPerc, c.textFont, false);
   drawScaleAndValue(ctx, c.midPerc, c.textFont, false);
 
-  char value[64];
-  std::snprintf(value, sizeof value, " %.1f%%", static_cast<double>(curPerc_ * 100));
-  const pf::Font captionFont = pf::Font::boldSystemFont(15);
-  const pf::Size title = pf::measureText(curTitle_, captionFont);
-  const float wv = pf::measureText(value, captionFont).width;
-  // Title and value are centred as one line; the value's leading space separates them and is
-  // included in its measured width.
-  const float x0 = zeroPoint_.x - (wv + title.width) / 2;
-  const float y0 = zeroPoint_.y + title.height / 2;
-  ctx.setFillColor(kDisc);
-  ctx.fillRect(pf::Rect{x0 - 5, y0 - 3, title.width + wv + 10, title.height + 6});
-  ctx.setFillColor(c.fontScaleColor);
-  ctx.drawText(curTitle_, pf::Point{x0, y0}, captionFont);
-  ctx.setFillColor(level);
-  ctx.drawText(value, pf::Point{x0 + title.width, y0}, captionFont);
+  paintCaption(ctx, curTitle_, curPerc_, zeroPoint_, bounds().width(), c.fontScaleColor, level);
   ctx.restoreState();
 
   ctx.saveState();
@@ -150,7 +243,7 @@
   if (perc < 1) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(perc * 100));
-    const pf::Point anchor = isOutSide ? getPointForPerc(perc, radius_ + 20) : getPointForPerc(perc);
+    const pf::Point anchor = isOutSide ? getPointForPerc(perc, radius_ + kScaleOffset) : getPointForPerc(perc);
     // Turned about the anchor so the text runs along the rim.
     ctx.saveState();
     ctx.translateCTM(anchor.x, anchor.y);
@@ -164,11 +257,7 @@
     ctx.saveState();
     // These points are in view coordinates, so the tick has to come after the text's transform is
     // restored.
-    const pf::Point rim = getPointForPerc(perc), inner = getPointForPerc(perc, 0.95f * radius_);
-    ctx.beginPath();
-    ctx.moveTo(rim.x, rim.y);
-    ctx.lineTo(inner.x, inner.y);
-    ctx.strokePath();
+    strokeTick(ctx, getPointForPerc(perc), getPointForPerc(perc, kTickInnerRatio * radius_));
     ctx.restoreState();
   }
   ctx.restoreState();
